The waveform plot has two time cursors, but they cannot be used to choose the part of the block in view. Someone who has placed them around an event still has to drag a zoom rectangle over the same stretch by eye. The plot's right-click menu should offer "Zoom to Cursors", which shows the time between the cursors and keeps the voltage range, and "Zoom to Cursors and Fit Voltage", which also fits the voltage axis to the shown curves there. Both should be greyed out when the cursors enclose no time, and the plot's what's-this help should mention them.

The right-click menu of the plot gets a separator and then a single entry from this class, the cursors' on/off action. The help text describes the cursors only as something to drag or to place with Ctrl and a click. So the two cursors mark a stretch of time, but nothing in the menu uses that stretch. To look at it closely, a person has to draw a zoom rectangle whose left and right sides match two lines that are already there.

All the data needed is at hand. `waveformCursors` gives the time and the sample index of each cursor and the `SampleGrid` of the block, and `QwtPlotZoomer` accepts a rectangle in axis coordinates through `zoom`. What is missing is the step from one to the other. I put the range calculations into the unnamed namespace and the menu wiring into `buildItems`, because neither needs a new member and the class declaration can stay as it is.

The most direct alternative is to call `setTimeRange` with the cursor times. I decide against it because that function is meant for the time axis of a new block and would bypass the zoom stack. With `m_zoomer->zoom`, the view becomes an ordinary zoom step, so the middle button steps back from it just as from a dragged rectangle. The comment at the top of the file also says that the zoomer's handler passes the axis bounds to the picker and that zoom changes emit `readoutChanged`. The tracker and the cursor read-out therefore follow without any extra call.

I offer two entries because the voltage axis raises a real choice. Someone comparing several channels wants the levels to stay where they are, while someone looking at ripple wants the curve to fill the height. One entry that always rescales the voltage would surprise the first person, and one that never does would leave the second with another rectangle to draw. Plain "Zoom to Cursors" reads the current bounds of `yLeft` and passes them back unchanged, and the other entry replaces them with the fitted values.

The time range runs from the earlier cursor to the later one. Cursor 2 may stand before cursor 1, so I take the minimum and maximum of the two times instead of trusting their order. Without some space around the range, both cursor lines would lie exactly on the canvas edges, where they are hard to see and to grab. I therefore add 5 % of the distance on each side, and then limit the result to the first and last sample time of the grid, so that the zoom does not show empty time outside the block.

Take a block that starts at 0 s with 1001 samples at 1000 Hz, so the last sample is at 1 s, and cursors at 0.2 s and 0.6 s. At present the menu has no entry that acts on these times, and the view stays as it is until a rectangle is dragged. With the new entry the distance is 0.4 s and the margin 0.02 s, so the time axis shows 0.18 s to 0.62 s. If the voltage axis runs from -10.24 to 10.24, "Zoom to Cursors" leaves it at those bounds.

With the same cursors and one shown curve whose samples between them lie from -0.5 to 1.5, the fitting entry computes a margin of 0.1 and shows -0.6 to 1.6. If the first cursor stands at 0 s and the second at 0.4 s, the margin would move the lower bound to -0.02 s. The limit brings it back to 0 s, and the upper bound becomes 0.42 s. A cursor on the first or last sample therefore does stand on the edge, which I accept because there is nothing beyond it to show.

The voltage fit looks only at visible curves, since a hidden trace should not stretch the axis. It also skips curves whose sample count differs from the grid's count, so that no index is read beyond a curve's data. The grid holds the samples now shown, so its count is probably the scan count that the owner passes for the read-out, though I still want to check that in the owner. The fit visits each sample between the cursors once per curve and runs only on a click, so I see no need to cache anything.

Some states leave nothing to zoom to. If the cursors are off, if an index is negative because there are no samples, or if both cursors stand on the same sample, the time range is empty and neither entry can do anything useful. The fit has its own empty case: when no curve qualifies or all values are equal, an axis of zero height would make no sense. There the time zoom still happens and the current voltage bounds are kept.

The enabled state is worked out in the menu's `aboutToShow`, not when the cursors emit `changed`. The indices can also change when a new block arrives, and whether that always emits `changed` is a detail of the cursor class I would rather not depend on. A block may also arrive while the menu is open, so the triggered handler computes the time range again and returns early if there is none. The state set at opening is a hint for the person, and the check in the handler is what prevents a meaningless zoom.

The help gains a sentence in its cursor entry, because that is where someone learning about the cursors will look. The comment at the top of the file records that these entries go through the zoomer, since a later change that set the axes directly would lose the step back. The existing cursor action keeps its place after the separator, and the new entries follow it.

A test should place the cursors in both orders and check that the resulting time bounds are the same, including the limit at the block's start. It should check that the plain entry leaves the voltage bounds alone, that the fitting entry ignores a hidden curve, and that a flat curve keeps the voltage bounds. It should also open the menu with the cursors off and with both on one sample, and find both entries disabled. Finally, one step back on the zoomer should restore the rectangle that came before.

@@ -6,7 +6,8 @@
  * of the legend entry at the same index, eight channels to a card. setTimeRange and the zoomer's
  * handler both hand the visible axis bounds to the picker. Zoom and cursor changes emit
  * readoutChanged, so that the owner can call updateCursorReadout with the current block's scan
- * count.
+ * count. The menu's two zooms to the cursors go through the zoomer like a dragged rectangle, so
+ * that the same handler runs after them and the middle button steps back from them.
  */
 #include "WaveformPlot.h"
 
@@ -28,9 +29,14 @@
 #include <qwt_plot_zoomer.h>
 #include <qwt_symbol.h>
 
+#include <QAction>
 #include <QMenu>
+#include <QRectF>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,48 @@
 constexpr int kSmallestPlotHeight = 150;
 // The voltage axis starts at the inputs' full scale in volts, from -10.24 to +10.24.
 constexpr double kFullScale = 10.24;
+// Zooming to the cursors leaves this part of the range free on each side, so that the cursor lines
+// and the highest and lowest samples stay clear of the canvas edge.
+constexpr double kZoomMargin = 0.05;
+
+using Range = std::pair<double, double>; // lower, upper
+
+// From the earlier cursor to the later one with the margin, but not past the block's samples.
+// Nothing while the cursors are off, without samples, or with both cursors on one sample.
+std::optional<Range> cursorTimes(const waveformCursors &cursors) {
+    const int first = cursors.index(0), second = cursors.index(1);
+    if (!cursors.isOn() || first < 0 || second < 0 || first == second)
+        return std::nullopt;
+    // Cursor 2 may stand before cursor 1.
+    const double lower = std::min(cursors.time(0), cursors.time(1));
+    const double upper = std::max(cursors.time(0), cursors.time(1));
+    const double margin = kZoomMargin * (upper - lower);
+    const SampleGrid &grid = cursors.grid();
+    return Range(std::max(lower - margin, grid.time(0)), std::min(upper + margin, grid.time(grid.count - 1)));
+}
+
+// The lowest and highest value of the shown curves from one cursor to the other, with the margin;
+// only asked for when cursorTimes gives a range. Nothing when no curve is shown or all values are
+// the same, since an axis needs some height.
+std::optional<Range> cursorValues(const waveformCursors &cursors, const QVector<QwtPlotCurve *> &curves) {
+    const int from = std::min(cursors.index(0), cursors.index(1));
+    const int to = std::max(cursors.index(0), cursors.index(1));
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    for (const QwtPlotCurve *curve : curves) {
+        // As in the read-out, only curves that hold the current block count.
+        if (!curve->isVisible() || curve->dataSize() != size_t(cursors.grid().count))
+            continue;
+        for (int i = from; i <= to; ++i) {
+            const double value = curve->sample(i).y();
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    if (lowest >= highest)
+        return std::nullopt;
+    const double margin = kZoomMargin * (highest - lowest);
+    return Range(lowest - margin, highest + margin);
+}
 
 // What the mouse and keys do on the plot; the what's-this button, then a click on the plot, shows it.
 const char kPlotHelp[] =
@@ -52,7 +100,8 @@
     "<i>Save Plot As...</i>, <i>Cursors</i>.</li>"
     "<li>Click the voltage axis for its range and a custom unit, the time axis for its range.</li>"
     "<li>Cursors (View &gt; Cursors, Ctrl+K): drag a cursor line, or Ctrl + left click places cursor 1 and "
-    "Ctrl + right click cursor 2.</li>"
+    "Ctrl + right click cursor 2. In the right-click menu, <i>Zoom to Cursors</i> shows the time between them, "
+    "and <i>Zoom to Cursors and Fit Voltage</i> also fits the voltage axis to the curves there.</li>"
     "<li>Space starts and stops the repetitive acquisition.</li></ul></html>";
 
 } // namespace
@@ -117,6 +166,27 @@
     m_contextMenu->menu()->addSeparator();
     // The cursors' on/off action sits after a separator in the plot's right-click menu.
     m_contextMenu->menu()->addAction(m_cursors->action());
+    const auto zoomToCursors = [this](bool fitVoltage) {
+        // Asked again here, because a new block may arrive while the menu is open.
+        const std::optional<Range> times = cursorTimes(*m_cursors);
+        if (!times)
+            return;
+        const QwtScaleDiv &y = m_plot->axisScaleDiv(QwtPlot::yLeft);
+        Range values(y.lowerBound(), y.upperBound());
+        if (fitVoltage)
+            values = cursorValues(*m_cursors, m_curves).value_or(values);
+        m_zoomer->zoom(QRectF(QPointF(times->first, values.first), QPointF(times->second, values.second)));
+    };
+    QAction *zoomTime = m_contextMenu->menu()->addAction("Zoom to Cursors");
+    QAction *zoomBoth = m_contextMenu->menu()->addAction("Zoom to Cursors and Fit Voltage");
+    connect(zoomTime, &QAction::triggered, this, [zoomToCursors] { zoomToCursors(false); });
+    connect(zoomBoth, &QAction::triggered, this, [zoomToCursors] { zoomToCursors(true); });
+    // Both are grey while the cursors enclose no time, as found each time the menu opens.
+    connect(m_contextMenu->menu(), &QMenu::aboutToShow, this, [this, zoomTime, zoomBoth] {
+        const bool possible = cursorTimes(*m_cursors).has_value();
+        zoomTime->setEnabled(possible);
+        zoomBoth->setEnabled(possible);
+    });
     connect(m_cursors, &waveformCursors::changed, this, &WaveformPlot::readoutChanged);
 }
 
